In `DBNavigator`, the rules for when a button is enabled are hard to read. `updateButtons` works out inverted position flags first, then repeats the open-dataset check across most of its cases. Each button's rule should read as one positive condition for an open dataset, with the open check made once. Every button must be enabled and disabled exactly as it is today.

`updateButtons` mixes two questions: whether there is an open dataset at all, and which buttons make sense at its current position and state. The first answer, `active`, is folded into `editing`, `atFirst` and `atLast`, and is then tested again in the cases for navigation, `Delete` and `Edit`. The position flags are also inverted. `atFirst` is true for a closed dataset, which has no first row, and the cases then negate it. To see when `Next` is enabled, a reader has to negate a compound condition and notice that one of its `active` tests is redundant.

I want the per-button rule in a file-local function, `isAvailable`, which takes a button and a `const Dataset&` that is already open. `updateButtons` then only combines `active` with that answer. The `&&` short-circuits, so the reference is never formed from a null dataset. Dropping just the repeated `active` inside the existing switch would be smaller, but the flags computed above it would still need their own guards, because they dereference `d` before the loop starts. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from the navigator itself.

The inversion is where a mistake could slip in. `!(recNo() <= 0)` becomes `recNo() > 0`. The negation of `recNo() >= recordCount() - 1 && !canFetchMore()` is `recNo() < recordCount() - 1 || canFetchMore()`. On row 99 of 100 rows read, with more pending, the present `atLast` is false because `canFetchMore()` is true, so `Next` is enabled while browsing. The new condition evaluates 99 < 99 as false, then takes the true `canFetchMore()` and gives the same answer. On an open, empty dataset with `recNo()` at -1, `recordCount()` at 0 and nothing left to fetch, `atFirst` and `atLast` are both true today. The new conditions test -1 > 0 and -1 < -1, so all four navigation buttons stay disabled there too.

`Delete` still ignores the editing state and depends only on `recordCount()`, while `Edit` stays enabled on an empty open dataset. Neither is obviously the ideal rule, but changing them would alter what the operator sees, so I keep them. `Insert` and `Refresh` still fall to the default, which now returns true and is reached only for an open dataset. The position queries now run per button instead of once per update. They are const accessors, probably cheap, and a navigator has at most ten distinct buttons.

The comments about -1 and about pending rows explain real decisions, so they move along with their conditions. The widget tests already check `Prior`, `Next` and `Post` at the first record, and those expectations must hold unchanged. Worth pinning down as well are the last row read with and without pending rows, an empty open dataset, a closed dataset with every button disabled, and an editing dataset where navigation is off while `Post` and `Cancel` are on.

@@ -36,6 +36,26 @@
     case DBNavigator::Refresh: return {"Refresh", "Обновить данные", ":/assets/refresh.png"};
     }
     return {"", "", ""};
+}
+
+// Whether the button can be used on the open dataset d, from its position and state.
+bool isAvailable(DBNavigator::Button b, const Dataset& d) {
+    const bool editing = d.isEditing();
+    switch (b) {
+    // A recNo at or below 0 counts as first, so -1 (no current row) also disables First and Prior.
+    case DBNavigator::First:
+    case DBNavigator::Prior: return !editing && d.recNo() > 0;
+    // The last row counts only when no more rows wait to be fetched. Example: on row 99 of 100
+    // read, with more pending, Next and Last stay enabled.
+    case DBNavigator::Next:
+    case DBNavigator::Last: return !editing && (d.recNo() < d.recordCount() - 1 || d.canFetchMore());
+    case DBNavigator::Delete: return d.recordCount() > 0;
+    case DBNavigator::Edit: return !editing;
+    case DBNavigator::Post:
+    case DBNavigator::Cancel: return editing;
+    // Insert and Refresh are enabled whenever the dataset is open.
+    default: return true;
+    }
 }
 
 } // namespace
@@ -102,27 +122,7 @@
 void DBNavigator::updateButtons() {
     const Dataset* d = dataset();
     const bool active = d && d->isActive();
-    const bool editing = active && d->isEditing();
-    // A recNo at or below 0 counts as first, so -1 (no current row) also disables First and Prior.
-    const bool atFirst = !active || d->recNo() <= 0;
-    // The last row counts only when no more rows wait to be fetched. Example: on row 99 of 100
-    // read, with more pending, Next and Last stay enabled.
-    const bool atLast = !active || (d->recNo() >= d->recordCount() - 1 && !d->canFetchMore());
     for (const auto& [b, button] : m_buttons) {
-        // Insert and Refresh keep this default and are enabled whenever the dataset is open.
-        bool enabled = active;
-        switch (b) {
-        case First:
-        case Prior: enabled = active && !atFirst && !editing; break;
-        case Next:
-        case Last: enabled = active && !atLast && !editing; break;
-        case Delete: enabled = active && d->recordCount() > 0; break;
-        case Edit: enabled = active && !editing; break;
-        case Post:
-        // Post and Cancel are enabled only while the dataset is editing.
-        case Cancel: enabled = editing; break;
-        default: break;
-        }
-        button->setEnabled(enabled);
+        button->setEnabled(active && isAvailable(b, *d));
     }
 }
